The jockey import tests spell out the code, name, make date and RTOTAL of every jockey record field by field, so the values that matter are hard to pick out. The test for a stored jockey that is newer also repeats its import-and-compare steps by hand. It discards the progress text of the first import and never looks at the row that import stores, so a wrong first row would look like a fault of the older record. Reduce this repetition, keep every present check, and also check the row and progress text after the first import.

Five jockey records are built across these two tests, and each starts from `Record` with kind 2 and then chains `BKISYCD`, `KISYU` and `MKDATE` in the same order. Four of the five also set `RTOTAL`, once in a separate statement. The fields that differ, which are the point of each test, are buried among field names that are always the same. Sires already have a small builder in the anonymous namespace, so jockeys are the odd ones out.

The newer-stored-jockey test has a second kind of repetition. It imports three files for the same code, 00123, and reads `KISYU || STOTAL` after the second and the third, but not after the first. It also assigns a fresh `Calls{}` after the first import, so the progress text of that import is thrown away. If the first import stored a wrong total, the comparison after b.qv2 would fail, and the reader would suspect the make-date rule when the fault lies in the plain insert.

I add a `jockey` builder next to the sire one, taking code, name, make date and `RTOTAL`. The order follows the sire builder, which puts the make date after the name. I make `RTOTAL` a parameter because the totals are what both tests are about. `KANA`, `HRTOTAL` and `BKKYUSCD` stay as explicit calls in the test that needs them, since each is set on a single jockey and a longer parameter list would hide more than it saves. I don't add a builder for stables, because only one stable record is built here and there is nothing to share.

The second jockey of the squeezed-names test sets no `RTOTAL` today, and it now passes an empty string for it. `Record::text` pads a value with blanks to the field's width, and a new record is blank-filled, so the field holds the same blanks either way. The existing remark about blank first groups therefore stays true, and the builder's comment says that an empty total leaves the field blank.

For the sequence of imports I use a table of steps and one loop. Each step has its data file, name, make date, `RTOTAL` and the expected concatenation. A lambda that imports and compares would also remove the duplication, but it would still need three calls with five positional arguments each. The table shows the dates 20030410, 20030409 and 20030411 under one another, which is the story of the test. Both assertions in the loop print the step's data file, so a failure still points to one import.

Take the first step, name 新 with `RTOTAL` 00050 and date 20030410. Today its import only has to return 0, and 新50 is compared for the first time after the older record has been offered. With the table, 新50 is expected right after a.qv2. The second step, 旧 with 00001 and 20030409, again expects 新50, because an older record must change neither the name nor the total. The third, 最新 with 00060 and 20030411, expects 最新60 as before.

The progress texts change in one respect. Since the counters are no longer reset after the first import, the final list has three entries and begins with 騎手情報処理..追加(新). That is the wording the squeezed-names test probably already expects for a jockey that was not stored before, and the database starts empty for each test. The SKIP and 置換 entries follow unchanged, so the old check is contained in the new one.

I keep the three file names a.qv2, b.qv2 and c.qv2 so that each import still reads a file of its own. `cell` reads on a separate connection and finalizes its statement before returning, so a read after the first import leaves nothing open that could block the next one; the present test already reads between its second and third imports. The records carry the same field values as before, and only the tests are touched, so the importer itself needs no change. What the tests must keep pinning down is that name and total move together, which is why I leave them in one concatenated query.

@@ -17,6 +17,16 @@
         .num("MKDATE", mkdate)
         .text("TTUMACD", sire_code)
         .text("TTBAMEI", sire_name);
+    return r;
+}
+
+// Builds a kind 2 record from the fields the jockey tests vary: code, name, make date and RTOTAL,
+// whose first five-digit group goes into STOTAL. An empty rtotal leaves RTOTAL blank, as is every
+// field not set here.
+Record jockey(const char *code, const char *name, int mkdate, const char *rtotal)
+{
+    Record r(2);
+    r.text("BKISYCD", code).text("KISYU", name).num("MKDATE", mkdate).text("RTOTAL", rtotal);
     return r;
 }
 
@@ -72,13 +82,13 @@
 {
     // The blanks are chosen per field: KISYU ends in a full-width blank, which must survive, and
     // KANA in an ASCII blank, which must go.
-    Record j(2);
-    j.text("BKISYCD", "00123").text("KISYU", "武 豊　").text("KANA", "タケ　ユタカ ").num("MKDATE", 20030410);
+    Record j = jockey("00123", "武 豊　", 20030410, "00012000080000500100");
+    j.text("KANA", "タケ　ユタカ ");
     // STOTAL is the sum of the first five-digit groups of RTOTAL and HRTOTAL: 00012 and 00003 give
     // 15. The later groups do not count.
-    j.text("RTOTAL", "00012000080000500100").text("HRTOTAL", "00003000010000000002");
-    Record j2(2); // no stable, blank first groups
-    j2.text("BKISYCD", "00124").text("KISYU", "横山典弘").text("BKKYUSCD", "01001").num("MKDATE", 20030410);
+    j.text("HRTOTAL", "00003000010000000002");
+    Record j2 = jockey("00124", "横山典弘", 20030410, ""); // no stable, blank first groups
+    j2.text("BKKYUSCD", "01001");
     Record s(3);
     s.text("BKYUSCD", "01001").text("KYUSYA", "藤沢 和雄").text("KANA", "フジサワ カズオ").num("MKDATE", 20030410);
     // A blank group counts as 0, so the stable's STOTAL is 100 + 0 = 100.
@@ -124,17 +134,21 @@
 // catches a total updated without its row.
 TEST_F(ImportTest, NewerStoredJockeyKeepsItsRowStotalIncluded)
 {
-    Record j(2);
-    j.text("BKISYCD", "00123").text("KISYU", "新").text("RTOTAL", "00050").num("MKDATE", 20030410);
-    ASSERT_EQ(import(2, file("a.qv2", {j})), 0);
-    Record older(2);
-    older.text("BKISYCD", "00123").text("KISYU", "旧").text("RTOTAL", "00001").num("MKDATE", 20030409);
-    Record newer(2);
-    newer.text("BKISYCD", "00123").text("KISYU", "最新").text("RTOTAL", "00060").num("MKDATE", 20030411);
-    calls = Calls{};
-    ASSERT_EQ(import(2, file("b.qv2", {older})), 0);
-    EXPECT_EQ(cell("select KISYU || STOTAL from QVJOCKEY"), "新50");
-    ASSERT_EQ(import(2, file("c.qv2", {newer})), 0);
-    EXPECT_EQ(cell("select KISYU || STOTAL from QVJOCKEY"), "最新60");
-    EXPECT_EQ(calls.texts(), (std::vector<std::string>{"騎手情報処理..SKIP(旧)", "騎手情報処理..置換(最新)"}));
+    // One jockey, imported three times; want is the stored name and total after each file.
+    struct Step {
+        const char *file, *name;
+        int mkdate;
+        const char *rtotal, *want;
+    } steps[] = {
+        {"a.qv2", "新", 20030410, "00050", "新50"},
+        {"b.qv2", "旧", 20030409, "00001", "新50"},
+        {"c.qv2", "最新", 20030411, "00060", "最新60"},
+    };
+    for (const Step &s : steps) {
+        Record r = jockey("00123", s.name, s.mkdate, s.rtotal);
+        ASSERT_EQ(import(2, file(s.file, {r})), 0) << s.file;
+        EXPECT_EQ(cell("select KISYU || STOTAL from QVJOCKEY"), s.want) << s.file;
+    }
+    EXPECT_EQ(calls.texts(), (std::vector<std::string>{"騎手情報処理..追加(新)", "騎手情報処理..SKIP(旧)",
+                                                       "騎手情報処理..置換(最新)"}));
 }
